The lock file test claims that nothing new appears in the read-only program folder, but it looks at one directory entry only, so a stray lock file there can go unnoticed. The program folder checks should reliably fail on any extra or missing file.

TheLockFileLiesBesideTheFileInUse ends with a check commented "nothing new", but it only dereferences a fresh fs::directory_iterator(Program) and compares that one filename with "Gravik.ini". The standard leaves the iteration order of a directory unspecified, so this says nothing about a second entry. The check in the other test has the same first line, but a std::distance check follows it and requires exactly one entry, so that pair does catch an extra file.

Suppose a regression puts a lock file called, say, Gravik.ini.lock beside the installed Gravik.ini. Under the present lines, the lock test passes if the iterator yields Gravik.ini first and fails if it yields the other name first, so the result depends on the file system. If Gravik.ini itself has vanished and the folder is empty, the iterator equals the end iterator and dereferencing it is undefined behaviour, in both tests, before any count is compared.

I could copy the std::distance line into the lock test, but that keeps the unsafe dereference, and a failing count does not say which file is the intruder. Comparing the complete set of names answers both questions in one check. A small helper, FileNames, collects them into a std::set, which makes the comparison independent of iteration order. With the stray lock file, the set holds two names, the comparison with the single name Gravik.ini always fails, and the failure message prints both. With an empty folder, the set is empty and the check fails cleanly.

Both tests should use the helper, so that the same claim is checked in the same way; the one-entry requirement is kept, because a set equal to one name means one entry. The expectation should hold for the program as it stands: SettingsLockPath is documented to lie beside the file in use, which here is the per-user file. The helper needs the set header, and I include the string header for its element type.

@@ -12,10 +12,21 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in the folder; a directory gives its entries in no particular order.
+std::set<std::string> FileNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::string Content(const fs::path& file)
 {
@@ -81,8 +92,7 @@
     EXPECT_EQ(settings.ReadFloat("Save", "GPUVoltage", 0), 40);
     EXPECT_EQ(settings.ReadString("Default", "Shutdown", "absent"), "absent");
     // Nothing is made in the program folder, not even a lock file (a superuser could).
-    EXPECT_EQ(fs::directory_iterator(Program)->path().filename(), "Gravik.ini");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Program), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileNames(Program), std::set<std::string>{"Gravik.ini"});
 }
 
 // A per-user file made by an earlier version holds a copy of the hints: an update's new texts are
@@ -118,7 +128,8 @@
 
     EXPECT_EQ(common::SettingsLockPath(used).parent_path(), used.parent_path());
     EXPECT_TRUE(fs::exists(common::SettingsLockPath(used)));
-    EXPECT_EQ(fs::directory_iterator(Program)->path().filename(), "Gravik.ini");  // nothing new
+    // Nothing new in the program folder, whatever order its entries come in.
+    EXPECT_EQ(FileNames(Program), std::set<std::string>{"Gravik.ini"});
 }
 
 TEST_F(SettingsLocation, WithoutXdgConfigHomeTheHomeConfigFolderIsUsed)
